The pool's contract lets a job call back into the pool while it runs, and jobs that queue follow-up work depend on that. The tests exercise this only for a job that deletes its own queue. Please cover the rest: a running job that enqueues to its own queue, including the order the new job gets and the turns left to another busy queue, and a job that disables its own queue. Also cover follow-ups that must be refused: after the job deletes or disables its queue, while another thread deletes it, and while the pool stops.

The pool's contract says that jobs may enqueue to their own queue and may delete it, and that only `stop`, `shutdown` and `drainQueue` are off limits inside a job. The deletion half of that promise has a case: `DeleteQueueFromItsOwnJobDoesNotWait` calls `d_pool.deleteQueue(id)` from the job and stores the result. The enqueuing half is the more common use, because a job that discovers more work naturally queues it behind itself, and it deserves the same attention.

A call from inside a job takes a different path from one made by the test thread. The queue is scheduled and its processing job is on the stack of the calling thread. If the queue kept its state locked while a job runs, or misjudged whether a new turn has to be handed to the thread pool, the follow-up could be lost, run too early or run twice. Enqueuing from outside exercises that path less directly, so I want cases where the running job makes the call itself.

The fixture already has `record`, which builds a job that adds a name to `d_journal`. What I need is a job that adds its name, then enqueues another job and keeps the return value. Six jobs in the new cases follow this pattern, so I put it next to `record` as `recordThenEnqueue`. It takes the job to enqueue as a parameter, so one such job can be nested in another to form a short chain. It stores the result through a pointer to an atomic, because the job runs on a pool thread while the test reads the value.

The initial value of that atomic matters. Where the call should succeed I start from 99 and expect 0, so a job that never stored anything is noticed. Where the call should be refused I start from 0 and expect a non-zero value. Starting from 99 there would let the check pass even if the job had never made the call. I note this beside the helper, since it is easy to get wrong in a later case.

The first case pins down the order. A held job named "first" is enqueued, then "second" is listed behind it, and only then is the held job released. It adds its name and enqueues "follow-up" to the same queue. Since "second" is already listed at that moment, the journal has to read "first", "second", "follow-up". A pool that ran the follow-up straight after its parent would give "first", "follow-up", "second", and the comparison would fail.

The same case checks `drainQueue`. The drain can begin while "first" is still running, before the follow-up exists. The queue does not become idle in between, because the follow-up is listed before its parent ends. So one drain has to cover a job that was not there when the drain was called. If it returned early, the journal could be short of "follow-up" when it is compared.

The second case concerns fairness and runs on one thread, next to `TwoBusyQueuesAlternateJobByJob`. There the expected order is "a1", "b1", "a2", "b2", "a3", "b3". In the new case queue `a` never has more than one job listed behind the running one: "a1" enqueues "a2", and "a2" enqueues "a3". While "a1" is held, the test gives queue `b` the jobs "b1" and "b2".

When "a1" is released it lists "a2", but the turn of `b` is already waiting on the thread pool, so "b1" runs next. Queue `a` gets its turn behind it, and the result is "a1", "b1", "a2", "b2", "a3". If a queue that refills itself kept the thread, the journal would begin with "a1", "a2", "a3" instead. That is the starvation this case guards against. The test waits for "a1" to start before it fills `b`, so the order does not depend on timing.

Refusals need as much care as acceptances. In the existing case of a job deleting its own queue, the journal ends with the single entry "deleted from own job" and `result` is 0, but nothing asks what the queue does for the job afterwards. I add an enqueue to the same id right after the deletion and expect it to be non-zero. I place it before the journal entry, so the later wait for one entry still means that `result` is stored. The final journal comparison then also shows that the refused job did not run.

A deletion from another thread is a separate situation, because the deleting thread waits for the job in progress while that job calls the pool. I hold the job, start the deletion on another thread and probe the queue until an enqueue is refused, which shows that the deletion has taken effect. Then I release the job, and its own enqueue has to be refused as well. The deletion must still return 0, and the journal may hold only "running". Probes accepted before the deletion took hold are dropped together with the queue.

A job that disables its own queue should see the change at once. The job calls `disableQueue`, which has to return 0, and then tries to enqueue, which has to fail. The job called "second", listed earlier, must still run, since disabling refuses new jobs and does not discard listed ones. The expected journal is "first", "second". An enqueue from the test thread after the drain is also refused, so the effect outlasts the job that caused it.

Stopping is the last refusal. Here "first" is held with "second" behind it while another thread calls `stop`. I cannot probe the same queue without adding entries to it, because `stop` runs everything that was accepted. So the probes are empty jobs on a second queue, and they leave the journal alone. Once a probe is refused, I release "first". Its follow-up must be refused, "second" must still run, and `stop` must return. After a new `start`, the queue accepts "third", so the refusal leaves no lasting effect on the queue.

I considered one large randomised case in which jobs enqueue, disable and delete in any mix. It would reach more interleavings, but a failure would say little about which rule broke, and the expected journal could not be written down. Small cases with a held job give exact sequences. `HeldJob` and `BoundedCall` already provide the controlled start, the controlled release and the bounded wait, so I need no new synchronisation. The deletion and the stop go through `BoundedCall`, because a job and its caller waiting for each other would otherwise hang the run.

I leave out `stop`, `shutdown` and `drainQueue` called from a job, because the contract forbids them and a test would pin down undefined behaviour. Every refusal is checked as non-zero and not against a particular number, since the contract promises no more than that. The existing checks stay as they are. The description at the top of the file gains a sentence, because jobs that call the pool themselves are now a recurring part of these tests.

@@ -4,7 +4,8 @@
  * queue pool to the test, which must start it before a queue accepts jobs. Jobs write names to a
  * journal, whose content and order tell what ran and what was dropped. Where timing matters, a job
  * is held on its thread while the test sets up the next state, and is then released. Calls that
- * could hang go through a bounded wait that ends the process instead of blocking the run.
+ * could hang go through a bounded wait that ends the process instead of blocking the run. Some
+ * jobs call the queue pool themselves, to enqueue to, disable or delete their own queue.
  */
 #include "foundation/threads/multiqueuethreadpool.h"
 
@@ -125,6 +126,19 @@
     MultiQueueThreadPool::Job record(const std::string& name)
     {
         return [this, name] { d_journal.add(name); };
+    }
+
+    // Adds `name` to the journal, then enqueues `next` to the queue `id` from inside the job and
+    // stores what that call returned. `*result` must outlive the job. A test that expects a refusal
+    // starts it at 0, so that a call never made does not pass for a refused one.
+    MultiQueueThreadPool::Job recordThenEnqueue(const std::string& name, int id,
+                                                const MultiQueueThreadPool::Job& next,
+                                                std::atomic<int>* result)
+    {
+        return [this, name, id, next, result] {
+            d_journal.add(name);
+            *result = d_pool.enqueueJob(id, next);
+        };
     }
 
     // `d_pool` is given the address of this member, so it is declared after it and destroyed
@@ -207,6 +221,24 @@
     // Together with the size check this proves the order 0 to 399, because each job appends its
     // own number once.
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
+TEST_F(MultiQueueThreadPoolTest, JobEnqueuedByARunningJobGoesBehindTheListedOnes)
+{
+    ASSERT_EQ(0, d_pool.start());
+    const int id = d_pool.createQueue();
+    HeldJob held;
+    std::atomic<int> result{99};
+    ASSERT_EQ(0, d_pool.enqueueJob(
+                     id, held.job(recordThenEnqueue("first", id, record("follow-up"), &result))));
+    // Listed before the release, and so before the held job makes its own call.
+    ASSERT_EQ(0, d_pool.enqueueJob(id, record("second")));
+    held.released = true;
+    // The follow-up may not exist yet when the drain begins. It is listed before its parent ends,
+    // so the queue is not idle in between and the drain has to cover it.
+    ASSERT_EQ(0, d_pool.drainQueue(id));
+    EXPECT_EQ(0, result.load());
+    EXPECT_EQ((Strings{"first", "second", "follow-up"}), d_journal.entries());
 }
 
 TEST_F(MultiQueueThreadPoolTest, JobsOfTwoQueuesRunAtTheSameTime)
@@ -249,6 +281,29 @@
     EXPECT_EQ((Strings{"a1", "b1", "a2", "b2", "a3", "b3"}), d_journal.entries());
 }
 
+TEST_F(SingleThreadMultiQueueTest, QueueRefilledByItsOwnJobsLeavesTurnsToTheOther)
+{
+    ASSERT_EQ(0, d_pool.start());
+    const int a = d_pool.createQueue();
+    const int b = d_pool.createQueue();
+    HeldJob first;
+    std::atomic<int> secondResult{99};
+    std::atomic<int> thirdResult{99};
+    // The test enqueues only "a1"; "a1" adds "a2", and "a2" adds "a3".
+    const auto a2 = recordThenEnqueue("a2", a, record("a3"), &thirdResult);
+    ASSERT_EQ(0, d_pool.enqueueJob(a, first.job(recordThenEnqueue("a1", a, a2, &secondResult))));
+    ASSERT_TRUE(first.waitUntilStarted());
+    ASSERT_EQ(0, d_pool.enqueueJob(b, record("b1")));
+    ASSERT_EQ(0, d_pool.enqueueJob(b, record("b2")));
+    first.released = true;
+    ASSERT_EQ(0, d_pool.drainQueue(a));
+    ASSERT_EQ(0, d_pool.drainQueue(b));
+    EXPECT_EQ(0, secondResult.load());
+    EXPECT_EQ(0, thirdResult.load());
+    // A queue that kept the thread while its jobs refill it would put "a2" and "a3" before "b1".
+    EXPECT_EQ((Strings{"a1", "b1", "a2", "b2", "a3"}), d_journal.entries());
+}
+
 TEST_F(MultiQueueThreadPoolTest, DeleteQueueWaitsForTheRunningJobAndDropsTheRest)
 {
     ASSERT_EQ(0, d_pool.start());
@@ -301,6 +356,29 @@
     EXPECT_TRUE(d_journal.entries().empty());
 }
 
+TEST_F(MultiQueueThreadPoolTest, JobOfAQueueBeingDeletedCannotAddToIt)
+{
+    ASSERT_EQ(0, d_pool.start());
+    const int id = d_pool.createQueue();
+    HeldJob held;
+    std::atomic<int> result{0};
+    std::atomic<int> deleted{99};
+    ASSERT_EQ(0, d_pool.enqueueJob(
+                     id, held.job(recordThenEnqueue("running", id, record("late"), &result))));
+    ASSERT_TRUE(held.waitUntilStarted());
+    BoundedCall deletion([&] { deleted = d_pool.deleteQueue(id); });
+    // Refused once the deletion has taken hold. Probes accepted before that are dropped with the
+    // queue.
+    ASSERT_TRUE(eventually([&] { return d_pool.enqueueJob(id, record("listed")) != 0; }));
+    // The deletion waits for the held job, which now calls the pool itself.
+    held.released = true;
+    deletion.await();
+    EXPECT_EQ(0, deleted.load());
+    EXPECT_NE(0, result.load());
+    d_pool.stop();
+    EXPECT_EQ(Strings{"running"}, d_journal.entries());
+}
+
 TEST_F(MultiQueueThreadPoolTest, DeleteQueueFromItsOwnJobDoesNotWait)
 {
     ASSERT_EQ(0, d_pool.start());
@@ -313,6 +391,8 @@
         // The job is part of the queue it deletes. Waiting for the running job here would mean
         // waiting for itself.
         result = d_pool.deleteQueue(id);
+        // The job still runs, but its queue takes nothing more, not even from the job itself.
+        EXPECT_NE(0, d_pool.enqueueJob(id, record("after own deletion")));
         d_journal.add("deleted from own job");
     }));
     ASSERT_EQ(0, d_pool.enqueueJob(id, record("behind")));
@@ -369,6 +449,54 @@
     EXPECT_EQ(0, d_pool.enqueueJob(id, record("enabled again")));
     EXPECT_EQ(0, d_pool.drainQueue(id));
     EXPECT_EQ((Strings{"first", "second", "enabled again"}), d_journal.entries());
+}
+
+TEST_F(MultiQueueThreadPoolTest, JobThatDisablesItsOwnQueueCannotAddToIt)
+{
+    ASSERT_EQ(0, d_pool.start());
+    const int id = d_pool.createQueue();
+    HeldJob held;
+    std::atomic<int> disabled{99};
+    std::atomic<int> result{0};
+    const auto first = recordThenEnqueue("first", id, record("refused"), &result);
+    ASSERT_EQ(0, d_pool.enqueueJob(id, held.job([&] {
+        disabled = d_pool.disableQueue(id);
+        first();
+    })));
+    ASSERT_EQ(0, d_pool.enqueueJob(id, record("second")));
+    held.released = true;
+    ASSERT_EQ(0, d_pool.drainQueue(id));
+    EXPECT_EQ(0, disabled.load());
+    EXPECT_NE(0, result.load());
+    EXPECT_NE(0, d_pool.enqueueJob(id, record("still refused")));
+    // "second" was listed before the queue was disabled, so it still runs.
+    EXPECT_EQ((Strings{"first", "second"}), d_journal.entries());
+}
+
+TEST_F(MultiQueueThreadPoolTest, JobCannotAddToItsQueueWhileThePoolStops)
+{
+    ASSERT_EQ(0, d_pool.start());
+    const int id = d_pool.createQueue();
+    const int probed = d_pool.createQueue();
+    HeldJob held;
+    std::atomic<int> result{0};
+    ASSERT_EQ(0, d_pool.enqueueJob(
+                     id, held.job(recordThenEnqueue("first", id, record("refused"), &result))));
+    ASSERT_EQ(0, d_pool.enqueueJob(id, record("second")));
+    BoundedCall stopping([&] { d_pool.stop(); });
+    // `stop` runs every job accepted before it, so the probes are empty jobs on a queue of their
+    // own and leave no trace in the journal.
+    ASSERT_TRUE(eventually([&] { return d_pool.enqueueJob(probed, [] {}) != 0; }));
+    held.released = true;
+    stopping.await();
+    EXPECT_NE(0, result.load());
+    EXPECT_EQ((Strings{"first", "second"}), d_journal.entries());
+
+    // The refusal ends with the stop: the queue takes jobs again after a start.
+    ASSERT_EQ(0, d_pool.start());
+    ASSERT_EQ(0, d_pool.enqueueJob(id, record("third")));
+    ASSERT_EQ(0, d_pool.drainQueue(id));
+    EXPECT_EQ((Strings{"first", "second", "third"}), d_journal.entries());
 }
 
 TEST_F(MultiQueueThreadPoolTest, ShutdownRunsQueuedJobsDeletesQueuesAndRestartsIds)
